A Wine registry can store InstallLocation as an expandable string, written as str(2):"%ProgramFiles%\\Game" instead of a plain quoted string. Such a value is skipped today, so the installation is missing from discovery unless the user adds its folder by hand. Please read expandable InstallLocation values too, and expand the usual variables for Program Files, the common files folder, the Windows folder and the system drive from the same prefix's registry. A 32-bit key should get the 32-bit folders. A variable with no known folder stays as written, and plain strings keep their present meaning.

The section loop in registryInstallLocations recognises one spelling of the value. It compares the start of each line with the text "installlocation"=" in any letter case, including the quote that opens the string, and it requires a quote at the end of the line. That matches a plain string. Wine writes an expandable string with a type marker between the equals sign and the quote, as str(2):, so the comparison fails on the letter s and the line is passed over.

The effect is silent. The Entry for the subkey has already been created by its header, but its location stays empty, and the loop that builds the result skips entries with an empty location. The command-line tool and the editor both get their folder list through findInstallations, so an installer that chose this value type leaves the user to add the folder by hand.

Accepting the marker alone is not enough. The reason to use the expandable type is that the text may contain variables such as %ProgramFiles%. If I pass that text straight to mapWindowsPath, it has no drive letter, and such a path maps only when it is already absolute POSIX. The location would still be dropped, so recognition and expansion have to arrive together.

The values of the variables should come from the prefix, not from the process. This program runs on the POSIX side, where std::getenv has no reason to know ProgramFiles, and each prefix can place its folders differently. The system.reg that is already being read holds them: the CurrentVersion keys below Software carry ProgramFilesDir, CommonFilesDir and SystemRoot. Collecting them in the same pass costs no second read of the file.

I describe the supported variables in a small table, FolderVariables, in which each row gives the variable, the key below Software and the value that holds the folder. It covers ProgramFiles, ProgramFiles(x86), ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86), SystemRoot and windir. SystemDrive has no row, because it is simply the first two characters of SystemRoot, and the lookup derives it that way. Hard-coding C:\Program Files would be shorter, but it would be wrong for any prefix that is set up differently.

The 32-bit view needs care. Entry distinguishes group 0 from group 1, where group 1 is the Wow6432Node side, and a 32-bit program that expands %ProgramFiles% gets the 32-bit folder. I therefore keep the folders once per view, using the same numbering as group. The lookup starts at the entry's own view and falls back to view 0 when view 1 has no value for that variable. A group 0 entry never looks at view 1.

Take a group 1 section containing "InstallLocation"=str(2):"%ProgramFiles%\\Game", in a prefix whose Wow6432Node side gives ProgramFilesDir as C:\Program Files (x86). Under the present lines the prefix comparison fails, location stays empty and nothing is returned for it. Under the new lines the text is stored as %ProgramFiles%\Game and marked expandable, then becomes C:\Program Files (x86)\Game before mapWindowsPath sees it. The same value in group 0, with ProgramFilesDir set to C:\Program Files there, becomes C:\Program Files\Game.

Expansion has to wait until the whole file has been read. The section that supplies a folder can come after the section that uses it, and nothing in the loop depends on section order today. So the loop only records the text and the flag, and the final pass over entries does the expanding, when both views are complete.

An unknown variable stays as written, percent signs included, which is how Windows itself treats it. %Unknown%\Game then has no drive letter and is dropped by the mapping, so no invented path appears in the list. When a name is not found, its closing percent sign may still open the next variable. For that reason expandVariables copies the text up to that sign and resumes the search on it. A lone percent sign, as in C:\100%\Game, has no partner and is copied with the rest.

Plain strings must not be expanded. A quoted InstallLocation that happens to contain %ProgramFiles% is literal text by its type, and it reaches mapWindowsPath unchanged today. The expandable flag on Entry keeps it that way. A later InstallLocation line in the same section still replaces an earlier one, and since the flag is assigned together with the text, a mixed pair of lines cannot leave the flag of one with the text of the other.

I move the line matching into readRegistryString, because the folder values need the same parsing as InstallLocation. For a plain string it accepts what the present condition accepts: the name in any letter case, then an opening quote and a separate closing quote. An empty pair of quotes still yields an empty text. Other types, such as dword, still fail at the opening quote and are ignored.

The folder values themselves are taken only when they are plain strings. An expandable ProgramFilesDir could refer to %ProgramFiles%, and following that would need a guard against cycles. Ignoring such a value leaves the variable unknown, which the previous rules already handle. The size check with MaxValueBytes also stays where it is and counts the stored text, because the limit concerns what the registry holds and not what the expansion produces.

The work per line stays small. folderSlots is evaluated once per header and returns the values to look for in that section, which is an empty list for almost every key. The list must be cleared where current is reset, before the check for a missing closing bracket. Otherwise the lines after a malformed header could be credited to the previous section. The slots point into a local array that is never resized, so the pointers stay valid throughout the loop.

Tests should pin down an expandable value in each group with different ProgramFilesDir values, the fallback from view 1 to view 0, and a folder section placed after the section that uses it. They should also cover %SystemDrive%\Games\X, a name in unusual letter case, an unknown variable that yields no location, and a plain string with percent signs that remains literal. The existing expectations for plain strings should hold unchanged, since that path produces the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Finds game installation folders from Wine prefixes, the current directory and folders a caller
  * adds. winePrefixes gathers the distinct prefixes, registryInstallLocations reads each prefix's
- * system.reg for install locations under two parent keys and maps them onto POSIX paths through
+ * system.reg for install locations under two parent keys, expands the folder variables in those
+ * stored as expandable strings and maps the locations onto POSIX paths through
  * the prefix's drive links, and findInstallations merges those with the other folders, dropping
  * any that reach the same folder. currentEnvironment reads the inputs from the process
  * environment.
@@ -13,6 +14,7 @@
 #include "data/text_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,110 @@
     }
     flush();
     return utf16ToUtf8(units);
+}
+
+struct RegistryString {
+    std::string text;
+    bool expandable; // may hold %variables%
+};
+
+// The string that a line of a registry file gives to the value called name, in
+// any letter case, or nothing when the line is another value or another type.
+std::optional<RegistryString> readRegistryString(std::string_view line, std::string_view name)
+{
+    const std::string start = '"' + std::string(name) + "\"=";
+    if (!equalNoCase(line.substr(0, start.size()), start))
+        return std::nullopt;
+    line.remove_prefix(start.size());
+    // Wine writes a plain string as "text" and an expandable one as str(2):"text".
+    const std::string_view expandableType = "str(2):";
+    const bool expandable = line.substr(0, expandableType.size()) == expandableType;
+    if (expandable)
+        line.remove_prefix(expandableType.size());
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return std::nullopt;
+    return RegistryString{unescapeRegistryString(line.substr(1, line.size() - 2)), expandable};
+}
+
+// A variable of expandable strings, and the registry value that holds its
+// folder. The key is relative to Software or Software\Wow6432Node.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr FolderVariable FolderVariables[] = {
+    {"ProgramFiles", "microsoft\\windows\\currentversion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "microsoft\\windows\\currentversion", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "microsoft\\windows\\currentversion", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "microsoft\\windows\\currentversion", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "microsoft\\windows\\currentversion", "CommonFilesDir (x86)"},
+    {"SystemRoot", "microsoft\\windows nt\\currentversion", "SystemRoot"},
+    {"windir", "microsoft\\windows nt\\currentversion", "SystemRoot"},
+};
+
+// The folder of each of FolderVariables, "" while unknown, in two views:
+// 0 from Software, 1 from Software\Wow6432Node, which 32-bit programs see.
+using VariableFolders = std::array<std::array<std::string, std::size(FolderVariables)>, 2>;
+
+// A value to look for in a registry section, and where its text goes.
+struct FolderSlot {
+    std::string_view value;
+    std::string* folder;
+};
+
+// The values of FolderVariables that the section of a key holds; none for most keys.
+std::vector<FolderSlot> folderSlots(std::string_view key, VariableFolders& folders)
+{
+    constexpr std::string_view roots[] = {"software\\", "software\\wow6432node\\"};
+    std::vector<FolderSlot> slots;
+    for (std::size_t view = 0; view < folders.size(); ++view) {
+        const std::string_view root = roots[view];
+        if (!equalNoCase(key.substr(0, root.size()), root))
+            continue;
+        for (std::size_t i = 0; i < std::size(FolderVariables); ++i) {
+            if (equalNoCase(key.substr(root.size()), FolderVariables[i].key))
+                slots.push_back({FolderVariables[i].value, &folders[view][i]});
+        }
+    }
+    return slots;
+}
+
+// The folder of a variable for a key of the given group, or "" when unknown.
+std::string variableFolder(const VariableFolders& folders, int group, std::string_view name)
+{
+    // The system drive is the "C:" at the start of the Windows folder.
+    const bool drive = equalNoCase(name, "SystemDrive");
+    if (drive)
+        name = "SystemRoot";
+    // The group's own view first; the 32-bit view falls back to the main one.
+    for (int view = group; view >= 0; --view) {
+        const auto& known = folders[static_cast<std::size_t>(view)];
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (equalNoCase(FolderVariables[i].name, name) && !known[i].empty())
+                return drive ? known[i].substr(0, 2) : known[i];
+        }
+    }
+    return {};
+}
+
+// Replaces each %variable% that has a known folder; others stay as written.
+std::string expandVariables(std::string_view text, const VariableFolders& folders, int group)
+{
+    std::string expanded;
+    while (true) {
+        const auto open = text.find('%');
+        const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string folder = variableFolder(folders, group, text.substr(open + 1, close - open - 1));
+        // The closing "%" of an unknown name is kept in text, as it may open the next variable.
+        expanded += folder.empty() ? std::string(text.substr(0, close)) : std::string(text.substr(0, open)) + folder;
+        text.remove_prefix(folder.empty() ? close : close + 1);
+    }
+    expanded += text;
+    return expanded;
 }
 
 // The POSIX path of a Windows path in a prefix, or "" when it has none.
@@ -172,8 +278,11 @@
         int group; // 0: Software\Pellam, 1: Software\Wow6432Node\Pellam
         std::string subkey;
         std::string location;
+        bool expandable = false; // whether location may hold %variables%
     };
     std::vector<Entry> entries;
+    VariableFolders folders;
+    std::vector<FolderSlot> slots; // what the current section may add to folders
     Entry* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
@@ -184,12 +293,14 @@
             // Every header ends the previous section, even a header for a key that is skipped, so
             // its values are not taken for the last one.
             current = nullptr;
+            slots.clear();
             const auto close = line.find(']');
             if (close == std::string::npos)
                 continue;
             // Only the text up to the first "]" is the key; whatever follows the bracket is
             // ignored.
             const std::string key = unescapeRegistryString(line.substr(1, close - 1));
+            slots = folderSlots(key, folders);
             int group = -1;
             std::string subkey;
             for (const auto& [index, parent] : {std::pair{0, "software\\pellam\\"}, std::pair{1, "software\\wow6432node\\pellam\\"}}) {
@@ -211,16 +322,19 @@
             current = &entries.back();
             continue;
         }
+        for (const FolderSlot& slot : slots) {
+            // Only plain strings: a folder that itself needs expanding is not followed.
+            const auto folder = readRegistryString(line, slot.value);
+            if (folder && !folder->expandable)
+                *slot.folder = folder->text;
+        }
         if (!current)
             continue;
-        const std::string name = "\"installlocation\"=\"";
-        // Only a line that starts with the value name in any case and ends with a quote is read;
-        // the text between the quotes is the location.
-        if (line.size() < name.size() + 1 || !equalNoCase(std::string_view(line).substr(0, name.size()), name)
-            || line.back() != '"')
-            continue;
         // A later InstallLocation line in the same section replaces an earlier one.
-        current->location = unescapeRegistryString(line.substr(name.size(), line.size() - name.size() - 1));
+        if (auto location = readRegistryString(line, "InstallLocation")) {
+            current->location = std::move(location->text);
+            current->expandable = location->expandable;
+        }
     }
     // First parent key before second, then subkeys case-insensitively; stable, so duplicate
     // sections keep file order.
@@ -231,7 +345,11 @@
     for (const Entry& entry : entries) {
         if (entry.location.empty() || entry.location.size() + 1 > MaxValueBytes)
             continue;
-        std::string posix = mapWindowsPath(prefix, entry.location);
+        // Expanded only now, as the sections with the folders may follow the one that uses them.
+        // The size limit above applies to the text as stored.
+        const std::string location =
+            entry.expandable ? expandVariables(entry.location, folders, entry.group) : entry.location;
+        std::string posix = mapWindowsPath(prefix, location);
         // Locations that map to no POSIX path are dropped.
         if (!posix.empty())
             locations.push_back(std::move(posix));
